Let a note's ContentText in the pack manifest also be given as an array of strings, one per line of text. JSON strings cannot span lines, so longer pages are hard to write and review, and an array today silently produces an empty page.

When a note has a ContentText key, the present code takes `json.value("ContentText").toString().toUtf8()` as the content. That works for a single string, but JSON has no multi-line strings, so a page of any length becomes one long line full of `\n` escapes. The obvious way to write it, an array with one string per line, fails silently: `toString()` on an array value returns an empty string. ContentText also wins over a file named by Content, so the empty text replaces even content that was read successfully.

I want to keep the existing key rather than invent a second one. Content and ContentText already have a precedence rule, and a third source would need its own. The value's type is enough to tell the two forms apart: an array is joined, and anything else goes through the same `toString()` conversion as now. Putting the text in a file named by Content remains possible, but that loses the convenience of a manifest that carries its own short pages.

I join the lines with `\n` and add nothing after the last one, so the array form matches the string an author would otherwise write with escapes. For example, `["first", "second"]` gives empty content today and will give `first\nsecond`, which is 12 bytes. The plain string `"first\nsecond"` gives those same 12 bytes before and after. An author who wants a final newline can end the array with an empty string, and an empty array still gives empty content. An element that is not a string, as in `["first", 2]`, should not quietly become a blank line, so I report it through `fail()` with the note's title and stop. The title is still available there, because it belongs to `record`, which is still being filled in.

The manifest comment has to mention the new form, since it describes what authors may write. The earlier field check through `noteFieldsFromJson` probably skips ContentText by name, whatever its type, but that still has to be checked with an array. A test should pin the joined bytes, the equality with the escaped string, the precedence over Content, and the failure on a non-string element.

@@ -28,6 +28,7 @@
 //   flags [{Value1, Value2, Text}], noteDefaults {NoteRecord fields},
 //   notes [{NoteRecord fields..., Password (typed), Content | ContentText, PictureData,
 //           IconData (files), compressed, storedLevel, children [...]}]
+// ContentText is one string, or an array of strings that holds the text line by line.
 // File names are relative to the manifest's folder.
 class Packer {
 public:
@@ -95,9 +96,23 @@
             return false;
         }
         // ContentText wins when both are given, although a file named by Content must still be
-        // readable.
+        // readable. The lines of an array are joined with "\n", with none after the last line.
         if (json.contains("ContentText")) {
-            content = json.value("ContentText").toString().toUtf8();
+            const QJsonValue text = json.value("ContentText");
+            if (text.isArray()) {
+                QStringList lines;
+                for (const QJsonValue& line : text.toArray()) {
+                    if (!line.isString()) {
+                        return fail(
+                            QStringLiteral("note '%1': a line of ContentText must be a string")
+                                .arg(record.Title));
+                    }
+                    lines.append(line.toString());
+                }
+                content = lines.join("\n").toUtf8();
+            } else {
+                content = text.toString().toUtf8();
+            }
         }
         record.Content = std::move(content);
         record.PictureData = std::move(picture);
